The Base64 encoder takes a line length, with 0 meaning one unbroken line, but its tests only use the default of 76. If the encoder ignored the argument or mishandled 0, they would still pass. We want tests for 0 and for short line lengths: where the CR LF breaks fall, how padding and empty input behave, and that such output still decodes to the original bytes.

Base64Encode takes a second parameter, lineLength, which defaults to 76. Its header comment promises lines of that many characters, one line when the value is 0, a CR LF after each line, and empty output for empty input. The present line-break checks encode 57 and 58 bytes of 'x' without passing the argument, so they pin only the default. An encoder that hard-coded 76 would satisfy them, and so would one that treated 0 as a real length and broke in the wrong place.

Take "ABCD" as an example. With the default length, its eight characters fit on one line and come out as "QUJDRA==" plus CR LF. With a length of 4, the documented result is "QUJD", CR LF, "RA==", CR LF. An encoder that ignored the argument would return the first form for both calls, and nothing in the present checks would notice. The 58-byte input shows the same for 0. By default the first CR LF is at position 76 and the total size is 84. On one unbroken line the CR LF is at position 80 and the size is 82.

For the short inputs I use a parameterised table, because each case is just an input, a line length and the exact expected text. That matches the decoder's DecodeCase table, and test::CaseName can name the rows. Whole expected strings are better than sizes here, since they show both a misplaced break and a missing final CR LF. The 58-byte input gets its own test with a position and a size, because an 80-character literal would be hard to read. It has to be longer than 76 characters once encoded, otherwise it could not tell 0 apart from the default.

The boundaries matter most. "ABCDEF" encodes to exactly eight characters, so a length of 8 must give one line with no empty line after it, and a length of 4 must give two full lines. "ABCD" and "ABCDE" put two pads and one pad on the last line. "ABC" at length 8 is shorter than its line and must still end with CR LF. Empty input must stay empty at 0 and at 4, with no stray line end. I keep to lengths that are multiples of four, because those are the natural choice for Base64 and keep each group whole.

The round trip also needs the parameter. It already compares decoded CR LF and LF text with the original bytes, and I leave those checks as they are. For each size I additionally encode with 0, 4 and 64, require IsBase64Text to accept the result, and decode it back to the same bytes. A length of 4 puts a line end after every group, which exercises the decoder's skipping of CR and LF far more densely than 76 does. The failure message carries both the size and the line length, so that a failing combination can be identified. Only tests change, so callers of the encoder are unaffected.

@@ -65,6 +65,37 @@
     EXPECT_EQ(twoLines.size(), 76u + 2 + 4 + 2);
 }
 
+TEST(Base64Encode, zeroLineLengthKeepsLongTextOnOneLine) {
+    const std::string unbroken = Base64Encode(std::string(58, 'x'), 0);
+    EXPECT_EQ(unbroken.find("\r\n"), 80u);
+    EXPECT_EQ(unbroken.size(), 80u + 2);
+}
+
+struct EncodeCase {
+    const char* name;
+    std::string input;
+    std::size_t lineLength;
+    std::string expected;
+};
+
+class Base64EncodeTable : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Base64EncodeTable, breaksLinesAtGivenLength) {
+    EXPECT_EQ(Base64Encode(GetParam().input, GetParam().lineLength), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineLengths, Base64EncodeTable,
+    testing::Values(EncodeCase{"emptyUnbroken", "", 0, ""}, EncodeCase{"emptyShortLines", "", 4, ""},
+                    EncodeCase{"unbroken", "ABCDEF", 0, "QUJDREVG\r\n"},
+                    EncodeCase{"shorterThanLine", "ABC", 8, "QUJD\r\n"},
+                    // A text that fills its last line exactly gets no empty line after it.
+                    EncodeCase{"fillsOneLine", "ABCDEF", 8, "QUJDREVG\r\n"},
+                    EncodeCase{"fillsTwoLines", "ABCDEF", 4, "QUJD\r\nREVG\r\n"},
+                    EncodeCase{"twoPadsOnLastLine", "ABCD", 4, "QUJD\r\nRA==\r\n"},
+                    EncodeCase{"onePadOnLastLine", "ABCDE", 4, "QUJD\r\nREU=\r\n"}),
+    test::CaseName());
+
 TEST(Base64, encodedPayloadDecodesToOriginalBytesWithCrLfOrLfLines) {
     std::mt19937 random(7);
     for (const std::size_t size : {0u, 1u, 2u, 3u, 4u, 56u, 57u, 58u, 1000u, 100000u}) {
@@ -82,6 +113,11 @@
         EXPECT_EQ(Base64Decode(crLf), bytes) << size;
         EXPECT_EQ(Base64Decode(lf), bytes) << size;
         EXPECT_TRUE(IsBase64Text(crLf));
+        for (const std::size_t lineLength : {0u, 4u, 64u}) {
+            const std::string encoded = Base64Encode(bytes, lineLength);
+            EXPECT_TRUE(IsBase64Text(encoded)) << size << " bytes, line length " << lineLength;
+            EXPECT_EQ(Base64Decode(encoded), bytes) << size << " bytes, line length " << lineLength;
+        }
     }
 }
 
